When a caller's should_stop throws during a web transfer, the exception escapes through libcurl, which cannot handle it safely. It should be logged as a warning, end the transfer and be reported as stopped. A transfer that ends because on_header threw should also be reported as stopped. Today the flag stays unset there, so the caller cannot tell that its own callback ended the transfer.

OnData and OnProgress both run inside curl_easy_perform, and both call should_stop with no try block around it. If that std::function throws, the exception leaves a function that libcurl called, so it has to unwind through C frames. That is undefined behaviour in general: depending on how libcurl was built, the process may terminate, or the exception may reach the caller with the handle's state half updated. OnHeader already catches what on_header throws, but it only logs and returns 0. It leaves result.stopped false, so nothing in the result's flags says that a callback ended the transfer.

Both polling sites do the same three things: test that should_stop is set, call it, and set stopped when it says true. I put that into one helper, StopRequested, which takes the Context, catches and logs an exception, and treats it as a request to stop. The alternative is a try block in each callback, but that duplicates the handling and lets the two copies drift apart. Treating a throw as false would keep the transfer running and log a warning at each poll, while the caller has lost its means of stopping it. Another option is to keep the exception and rethrow it after curl_easy_perform returns, but that gives callers an exception where OnHeader's existing handling ends the transfer and reports through the result.

Take a piece of data that arrives while max_bytes is 100 and result.bytes is 90, with a should_stop that throws std::runtime_error. Under the present lines the exception leaves OnData before the size check, and stopped stays false. Under the new lines StopRequested logs a warning, sets stopped and returns true, and OnData returns CURL_WRITEFUNC_ERROR. The piece is not counted, so bytes stays 90 and too_large stays false. The same throw during a progress call makes OnProgress return 1, which libcurl turns into CURLE_ABORTED_BY_CALLBACK. For a header line such as "Content-Type: audio/mpeg" on which on_header throws, OnHeader returns 0 both before and after, but stopped goes from false to true.

The ordinary answers keep their meaning. An empty should_stop gives false without being called, a returned false lets the transfer go on, and a returned true sets stopped as it does now. The stop check in OnData still comes before the size check, so a stop wins when both would apply. LogCurrentException is noexcept, so the catch block cannot itself let an exception out. The visible difference for callers is that a throwing on_header or should_stop now looks like a deliberate stop, and I still have to check that the callers that read stopped are content with that.

A test should run a transfer against a local server with a should_stop that throws, and expect Transfer to return with ok false and stopped true. A second test should do the same with a throwing on_header. A third should have should_stop return false throughout and expect a complete transfer with stopped false.

@@ -27,16 +27,30 @@
   TransferResult *result;
 };
 
+// Polls should_stop and sets stopped when the transfer is to end. It is called from libcurl's
+// callbacks, and exceptions must not unwind through libcurl's C frames, so a throwing should_stop
+// is logged and treated like a returned true.
+bool StopRequested(Context &context) noexcept {
+  const TransferRequest &request = *context.request;
+  if (!request.should_stop) return false;
+  bool stop;
+  try {
+    stop = request.should_stop();
+  } catch (...) {
+    LogCurrentException(LogLevel::kWarning, "web", "Asking whether to stop a transfer; the transfer stops");
+    stop = true;
+  }
+  if (stop) context.result->stopped = true;
+  return stop;
+}
+
 size_t OnData(char *data, size_t size, size_t count, void *cls) {
   auto *context = static_cast<Context *>(cls);
   const TransferRequest &request = *context->request;
   TransferResult &result = *context->result;
   // Any return value other than `length` makes libcurl fail the transfer with CURLE_WRITE_ERROR.
   size_t length = size * count;
-  if (request.should_stop && request.should_stop()) {
-    result.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (StopRequested(*context)) return CURL_WRITEFUNC_ERROR;
   // Checked before counting. With max_bytes 100, bytes 90 and a 20-byte piece, 110 > 100, so
   // too_large is set and the piece is neither counted nor delivered.
   if (request.max_bytes && result.bytes + length > request.max_bytes) {
@@ -73,6 +87,7 @@
     context->request->on_header(line);
   } catch (...) {
     LogCurrentException(LogLevel::kWarning, "web", "Taking a transfer's header; the transfer stops");
+    context->result->stopped = true;
     return 0;  // ends the transfer with a write error
   }
   return length;
@@ -81,12 +96,7 @@
 // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which FailureOf maps to
 // kNone.
 int OnProgress(void *cls, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto *context = static_cast<Context *>(cls);
-  if (context->request->should_stop && context->request->should_stop()) {
-    context->result->stopped = true;
-    return 1;
-  }
-  return 0;
+  return StopRequested(*static_cast<Context *>(cls)) ? 1 : 0;
 }
 
 struct CurlDeleter {
